In the leave calendar, a day's meaning is shown only by fills, frames and small corner marks. Someone using the mouse has to compare a cell with the legend, while a screen reader already speaks the date and what the day is. Please show that same description in a tool tip when the pointer rests on a marked day. A plain working day needs a tip only while its month's title is scrolled out of sight, since its date is hard to tell then. An open tip must not go stale when the leave, the layout or the scroll position changes.

The view already has a sentence for each day. AccessibleDayName takes the shown leave and a date and returns text such as "13 июня 2025, перенесённый выходной", but that text only reaches screen readers. The constructor sets the scroll bar policies, the viewport's background role and the view's accessible name, and nothing there answers a tool tip request. A sighted user who does not remember what a diamond or a dotted fill means therefore has to look it up in the legend.

The description should come from AccessibleDayName and not from a second set of phrases. It is translated and tested as part of the program already, and a user who hears the day and a user who points at it should get the same words. New phrases would also need new translations, and they could drift away from the spoken ones over time.

The obvious place for this in a QAbstractScrollArea is an override of viewportEvent, but that has to be declared in the class, and the header does not declare it. The change can stay within this source file if a small QObject filters the viewport's events. DayTips overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the view, so it is destroyed together with it.

Setting one static tool tip on the viewport would not work, because the text depends on the day under the pointer. Updating such a text on each mouse move would need mouse tracking and would do work for every pixel the pointer crosses. Qt sends QEvent::ToolTip once the pointer has come to rest, with the position in the receiving widget's coordinates. Those are the coordinates DayAt expects, so the filter can hand the position straight on.

Not every day deserves a tip. A plain working day outside the leave has no marks, so its DayKinds equals a default DayKinds, and a tip there would mostly repeat the number in the cell. A year of such tips popping up under the mouse would be a nuisance. Days with any mark always get one, and days of the leave are among them because inLeave is set for them.

There is one situation in which even a plain day raises a question. The view scrolls, and on a small screen the weeks of a month can be in sight while its title is above the viewport's top edge. The number 17 alone then does not say which month it belongs to. In that case the plain day gets its tip as well, because the description carries the date.

To decide this I need to know whether the title is in sight, and the month's rectangle is private to the view. The public DayRect is enough, though, since the title and the weekday names stand directly above the first week. With text 18 px high they take 26 + 22 = 48 px, and two rows of 26 px cells take 52. If the first week's top is at least two cell heights down, the title is entirely visible. The test is 4 px stricter than necessary, which at worst shows a tip that could have been spared.

Take a holiday on 12 June and a plain 17 June, with June's first week starting at y = 56 in the viewport. At present, resting the pointer on either cell shows nothing. With the new code the 12th shows its full description, because its kinds differ from the default. The 17th shows nothing, since 56 is not less than 52 and the title can be read.

Now scroll the same month up by 40 px, so that its first week starts at y = 16. The present code still shows nothing for either day. With the new code the 12th answers as before, and the 17th now gets a tip with its date, because 16 is less than 52. Once the view is scrolled back, the 17th goes quiet again.

Where DayAt finds no day, as on a title or in a gap between months, it returns a null date and the text comes out empty. ShowDayTip then hides any tip that is open and returns false, and the filter lets the event continue on its normal way. A tool tip that some other code sets on the view itself would therefore still appear there. When a tip is shown, the filter returns true and the event stops.

QToolTip::showText also takes a widget and a rectangle, and I pass the viewport and the day's cell. Qt then closes the tip when the pointer leaves that cell. Without the rectangle, a description of one day could stay up while the pointer is already on its neighbour, which is worse than having no tip.

The pointer can also stay still while the days beneath it change. Enter on the day under the keyboard cursor asks for a new first day, and the window answers through ShowLeave; Page Down can scroll the view. UpdateScrollRange runs when the leave, the size or the font changes, and scrollContentsBy runs on each scroll, so both call RefreshDayTip. It works out the text again for the present pointer position, and the tip either changes its text or goes away.

QToolTip is shared by the whole application, so RefreshDayTip must not touch a tip that belongs to another widget. It acts only if a tip is visible and the viewport is under the mouse. In the usual case, with no tip open, the first check ends the call, so scrolling and resizing cost next to nothing extra. Painting, clicks and keys do not depend on any of this.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of DayRect for a marked day, then compare QToolTip::text() with AccessibleDayName for the same leave and day. It should also pin that a plain working day gets no tip while its month's title is in sight, and that it gets one after the title is scrolled away. A check for a tip going away should wait a little, because Qt probably hides it after a short delay.

@@ -4,7 +4,9 @@
  * checks and layout all rest. Sizes are worked out afresh from the font, the widget's size and the
  * scroll bar, so DayRect, which places a day for painting, and DayAt, which finds the day under a
  * point, stay in step. Choosing a day moves the cursor and emits a signal; the shown leave changes
- * when ShowLeave is called again. The legend paints its samples with the same PaintDayCell.
+ * when ShowLeave is called again. The legend paints its samples with the same PaintDayCell. A
+ * pointer that rests on a marked day brings up a tool tip with the words a screen reader says of
+ * that day.
  */
 #include "app/leave_calendar_view.h"
 
@@ -12,8 +14,10 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -22,6 +26,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -287,6 +292,72 @@
 
 }  // namespace
 
+// Tool tips for the mouse: they say of a day what a screen reader says of it, so that its marks
+// can be understood without a look at the legend.
+namespace {
+
+// Whether the title of the day's month can be read in the viewport.
+bool MonthTitleInSight(const LeaveCalendarView& view, QDate day) {
+    const QRect firstDay = view.DayRect(QDate(day.year(), day.month(), 1));
+    // The title and the weekday names stand above the first week and take a little less height
+    // than two rows of days: with text 18 px high they take 26 + 22 = 48 px, and two rows take 52.
+    // A title within those last 4 px of the edge counts as out of sight.
+    return firstDay.top() >= 2 * firstDay.height();
+}
+
+// What the tip says of the day; empty where no tip is needed.
+QString DayTipText(const LeaveCalendarView& view, QDate day) {
+    if (!day.isValid()) return {};
+    // A plain working day has no marks to explain, and its date follows from the month's title as
+    // long as that is in sight.
+    if (KindsOf(view.Leave(), day) == DayKinds{} && MonthTitleInSight(view, day)) return {};
+    return AccessibleDayName(view.Leave(), day);
+}
+
+// Shows the tip for the day at a point of the viewport. Where there is nothing to say, it hides
+// a tip that is still open and returns false.
+bool ShowDayTip(const LeaveCalendarView& view, QPoint at) {
+    const QDate day = view.DayAt(at);
+    const QString text = DayTipText(view, day);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Given the cell, Qt closes the tip once the pointer leaves it, so the tip does not stay up
+    // over the next day.
+    QWidget* viewport = view.viewport();
+    QToolTip::showText(viewport->mapToGlobal(at), text, viewport, view.DayRect(day));
+    return true;
+}
+
+// Brings an open tip up to date when the days change or move under a pointer that rests.
+void RefreshDayTip(const LeaveCalendarView& view) {
+    // The tool tip is shared by the whole program: one that is open while the mouse is elsewhere
+    // belongs to another widget and is left alone.
+    if (!QToolTip::isVisible() || !view.viewport()->underMouse()) return;
+    ShowDayTip(view, view.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// Answers the viewport's tool tip requests, which Qt sends once the pointer has come to rest.
+class DayTips : public QObject {
+public:
+    explicit DayTips(LeaveCalendarView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The position comes in the viewport's coordinates, which are DayAt's too. A request that
+        // gets no tip here goes on its usual way.
+        if (event->type() == QEvent::ToolTip &&
+            ShowDayTip(*m_view, static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LeaveCalendarView* m_view;  // the parent, which outlives this object
+};
+
+}  // namespace
+
 LeaveCalendarView::LeaveCalendarView(QWidget* parent) : QAbstractScrollArea(parent) {
     // The initialiser of a static runs once, so the first view built installs the factory for the
     // later ones too.
@@ -301,6 +372,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Base);
+    // The view owns the filter as its child.
+    viewport()->installEventFilter(new DayTips(this));
     setAccessibleName(CalendarView::tr("Календарь отпуска"));
 }
 
@@ -548,6 +621,9 @@
     bar->setRange(0, std::max(0, ContentHeight(Columns()) - height));
     bar->setSingleStep(m.cellHeight);
     bar->setPageStep(height);
+    // The changes that lead here can also put another day under a resting pointer, or give the
+    // same day another meaning.
+    RefreshDayTip(*this);
 }
 
 void LeaveCalendarView::paintEvent(QPaintEvent* event) {
@@ -615,6 +691,8 @@
     // Repaints instead of shifting pixels: MonthRect reads the scroll bar's value, so the next
     // paint puts the months in their new places.
     viewport()->update();
+    // Scrolling from the keyboard moves the days while the pointer stays where it is.
+    RefreshDayTip(*this);
 }
 
 void LeaveCalendarView::Choose(QDate day, bool last) {
